For a screen saved as UTF-8, `examine_art` should report the first character of three or four bytes as a sample. Today it can miss that character. If the character is split between two reads, the sample is a later character or empty. A screen with a byte-order mark gets no sample when its first such character comes after the first read. The sample can also come from bytes hidden behind the 0x1A. The sample should be the first such character that TYPE shows, wherever it stands, so that it can be trusted. A screen that is not UTF-8 should carry no sample.

`utf8_sample` is documented in `ArtFacts` as the bytes of the first character of three or four bytes in a screen saved as UTF-8. At present it is filled as a side effect of detection. Each piece read with `pread` goes to `detector.feed`, and then a `for` loop calls `utf8_sequence_length` at each position of that same piece until it finds a length of 3 or more. The search therefore knows only the one piece in front of it, and it probably lasts only as long as the detector needs data.

That causes two kinds of miss. The first is a character split between reads. Suppose a piece ends with 0xE2 and the next begins with 0x96 0x88, together a full block. In the first piece `utf8_sequence_length` sees a sequence cut short and gives 0, and in the second it sees stray continuation bytes and gives 0 again. If this is the screen's only wide character, `utf8` is true and `utf8_sample` is empty; if another follows, that later one is reported as the first.

The second miss concerns the byte-order mark. `Utf8Detector::decided()` is true as soon as the mark is seen, so the detection loop probably ends after the first piece. A screen with the mark and a long plain ASCII opening then gets no sample. There is also an opposite error: the `for` loop runs to the end of the piece and pays no attention to 0x1A. For the mark, then "menu", then 0x1A, then 0xE2 0x96 0x88, it returns the block character, although TYPE never shows it.

I could keep the search in the detection loop and make that loop run on until a sample is found. It would then need its own handling of 0x1A, and it would read further into the file only for the sample. The drawing loop already reads the screen and computes `art`, the length of the shown part, limited by both `record_start` and `stop`. Handing `bytes.substr(0, art)` to the search there covers exactly what is converted and drawn, so detection can go back to feeding the detector and nothing else.

The search needs state between pieces, so it becomes a small class, `WideCharacterSearch`. It appends each piece to `held_` and steps through it. When the bytes left over are fewer than their lead byte announces, it stops and keeps them for the next `feed`. In the split example, 0xE2 announces three bytes and only one is there, so it is held; the next piece makes it 0xE2 0x96 0x88, and `found()` returns those three bytes. In the "menu" example nothing after 0x1A is fed, so the sample is empty.

Malformed input matters too, because a screen with the mark counts as UTF-8 whatever follows. A 0xE2 followed by an ordinary letter at the end of a piece is held once. With the next piece there are enough bytes to judge it, the length is 0, and the search moves on by one byte. The mark itself is three bytes long, so it must be skipped, but only at the very start, which `at_start_` records. A second mark right after the first still counts as a character, as it does in the present loop.

One result changes outside UTF-8 screens. CP437 art whose bytes happen to form a three-byte sequence can have `utf8_sample` set today even though `utf8` is false. The search is fed only when `facts.utf8` holds, so such a screen now has an empty sample, which agrees with the field's description. `checker/board_check.cpp` calls `examine_art`; it probably reads the sample only together with `utf8`, but that still has to be checked.

Tests should pin down a three-byte character split after its first and after its second byte, and a four-byte one split likewise. They should also cover a marked screen whose first wide character lies beyond the first read, and a marked screen whose only wide character is behind 0x1A, which must give an empty sample. A short UTF-8 screen should report the same first character as before.

@@ -186,6 +186,44 @@
   bool blink_ = false;
 };
 
+// Looks for the first character of three or four bytes in a UTF-8 screen,
+// fed in pieces that may split it anywhere. A byte-order mark at the start
+// of the screen is not taken for one.
+class WideCharacterSearch {
+ public:
+  void feed(std::string_view piece) {
+    if (!found_.empty()) return;
+    held_ += piece;
+    std::size_t at = 0;
+    while (at < held_.size()) {
+      const std::string_view rest = std::string_view(held_).substr(at);
+      const std::size_t length = utf8_sequence_length(rest);
+      // Cut short by the end of the piece: judged with the next one.
+      if (length == 0 && rest.size() < announced_length(rest.front())) break;
+      if (length >= 3 && !(at_start_ && rest.starts_with(kUtf8ByteOrderMark))) {
+        found_ = std::string(rest.substr(0, length));
+        return;
+      }
+      at_start_ = false;
+      at += std::max<std::size_t>(length, 1);
+    }
+    held_.erase(0, at);
+  }
+  // The bytes of that character, or none while it has not been met.
+  const std::string& found() const { return found_; }
+
+ private:
+  // The length of the sequence a lead byte begins, 1 for any other byte.
+  static std::size_t announced_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+  }
+
+  std::string held_;  // bytes not judged yet
+  std::string found_;
+  bool at_start_ = true;
+};
+
 bool read_exactly(int fd, char* into, std::size_t length, off_t at) {
   while (length > 0) {
     const ssize_t n = ::pread(fd, into, length, at);
@@ -252,17 +290,12 @@
     const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
-    detector.feed(piece);
-    for (std::size_t i = at == 0 && piece.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-         facts.utf8_sample.empty() && i < piece.size(); ++i) {
-      const std::size_t length = utf8_sequence_length(piece.substr(i));
-      if (length >= 3) facts.utf8_sample = std::string(piece.substr(i, length));
-    }
+    detector.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     at += static_cast<std::uint64_t>(n);
   }
   facts.utf8 = detector.utf8();
   Utf8ToCp437 to_cp437;
+  WideCharacterSearch sample;  // fed what is drawn, so it finds no hidden character
   std::string mapped;
 
   std::uint64_t offset = 0;
@@ -279,6 +312,7 @@
         const auto art = static_cast<std::size_t>(std::min<std::uint64_t>(record_start - offset, stop));
         if (facts.utf8) {
           mapped.clear();
+          sample.feed(bytes.substr(0, art));
           to_cp437.convert(bytes.substr(0, art), mapped);
           draw_art(mapped);
         } else {
@@ -297,6 +331,7 @@
     offset += static_cast<std::uint64_t>(n);
   }
   if (facts.utf8) {
+    facts.utf8_sample = sample.found();
     mapped.clear();
     to_cp437.finish(mapped);
     draw_art(mapped);
